The test PlaceIsTracedOnlyWhileTracing can miss the fault it exists to catch. With tracing off it looks for one exact place line, so a place line traced with other cursor figures goes unnoticed. It also never checks that this click reached the mark. With tracing off, the test should fail if any place line for mark 1 appears, and should show that the click took effect.

The test clicks mark 1 once with TraceOn unset, then builds the expected line from TabCursorX and TabCursorY as they stand after that click. It expects `traced(line)` to be false. `traced` compares whole lines, so this check rules out just one text. The figures in the line come from state read after the click, whereas a wrongly traced line would carry whatever the state was when the handler wrote it. If the handler wrote the line before storing the new cursor, the two texts could differ and the negative check would still pass.

Take a place line that leaks while tracing is off and ends in "Cursor: 0, 0, 0", while the form afterwards holds other cursor values and code 1001. At present `line` ends in the later values and 1001, `traced(line)` is false, and the test is satisfied although a place line was written. When the check looks for anything that starts with "  AMark_Click AMark(1)", the leaked line matches whatever its figures are, and the test fails as it should. If nothing leaks, both forms of the check pass.

The second gap is that the first click is never verified. The comment says that it cleared the mark, but the mark is simply made visible again afterwards. A click that missed would leave no place line either, so the absence would prove nothing. Checking that the mark is hidden and that TabCode is 1001 right after the click closes this gap. The expected line already ends in 1001, so that value is the one the test relies on anyway. After the second click I check again that the mark is cleared, so both halves of the test rest on a click that worked.

I considered building the exact line from the cursor as it was before the click and checking for that as well. That would cover two possible texts instead of one and would still depend on the order of steps inside the handler. Matching the beginning of the line does not depend on that order. The fixture therefore gets a small helper, `tracedBeginning`, which searches the same two sources as `traced`, namely the ring and the trace file. `traceLines` returns the ring's lines without their times, so `starts_with` fits there. Lines in the file probably may have a time in front, so in the file the helper accepts the text at any position. For a check of absence that is the stricter choice.

The exact check stays in both directions, because it pins the full format with position, size, cursor and code. The expected line is built from the same beginning that the new check uses, so the two cannot drift apart. I also expect the beginning to be found once tracing is on. This shows that the helper can find a real place line and that its negative answer earlier in the test means something. The handlers need no change.

@@ -40,6 +40,15 @@
         }
         return region;
     }
+    /// Whether a line that begins like this is in the ring or the trace file, whatever follows.
+    [[nodiscard]] bool tracedBeginning(std::string_view beginning) const {
+        const auto lines = traceLines();
+        const bool inRing = std::ranges::any_of(lines, [beginning](const std::string& line) {
+            return line.starts_with(beginning);
+        });
+        // A line of the file may have its time in front, so there the text counts at any place.
+        return inRing || traceFile().find(beginning) != std::string::npos;
+    }
     /// Shows the help page in a corner, so that the fields can still be clicked.
     void showSmallHelp() {
         typeKey(toolkit::key::f1);
@@ -99,18 +108,26 @@
     startSmall();
     form.AMark[1].Move(1500, 1500, 300, 375);
     form.AMark[1].Visible = true;
+    const std::string beginning = "  AMark_Click AMark(1)";
     // The point 1605, 1695 lies inside the mark at 1500, 1500 sized 300 by 375. The place line is
     // traced only while TraceOn is set, which is why the mark is made visible again after the
     // first click cleared it.
     click(1605, 1695);
-    const std::string line =
-        "  AMark_Click AMark(1)1500, 1500, 300, 375; Cursor: " + std::to_string(form.TabCursorX) +
-        ", " + std::to_string(form.TabCursorY) + ", 1001";
+    // A click that missed the mark would leave no place line either.
+    EXPECT_FALSE(form.AMark[1].Visible);
+    EXPECT_EQ(form.TabCode, 1001);
+    // No place line at all may be there, not even one with another cursor or code.
+    EXPECT_FALSE(tracedBeginning(beginning));
+    const std::string line = beginning + "1500, 1500, 300, 375; Cursor: " +
+                             std::to_string(form.TabCursorX) + ", " +
+                             std::to_string(form.TabCursorY) + ", 1001";
     EXPECT_FALSE(traced(line));
     form.AMark[1].Visible = true;
     form.TraceOn = true;
     click(1605, 1695);
     form.TraceOn = false;
+    EXPECT_FALSE(form.AMark[1].Visible);
+    EXPECT_TRUE(tracedBeginning(beginning));
     EXPECT_TRUE(traced(line));
 }
 
